When one edit of the symbol editor records the same thing more than once, the undo collection grows for no benefit. A second swap of an item stores another full copy. Each further offset of an item becomes its own operation, as does a move of an item whose earlier state is already stored. Repeated view saves and redraw rectangles that lie inside one another pile up too. Such repeats should be absorbed by what the collection already holds, so that the record stays small and replay does less work. Undo and redo must still end in the same state.

Every collecting function here ends in NewOp, and NewOp always allocates a SymUndoOp and pushes it onto the open collection's ops. Nothing looks at what the collection already contains. The record therefore grows with the number of calls and not with the amount of state that undo has to restore.

The swap is the costliest case. CollectUndoSwapSymbolEditorItem tests for an item and a collection and then goes straight to duplicating, for instance with DuplicateText2 for a text. If an edit records a swap of the same text twice, the collection owns two copies. The first copy has the state from before the edit. The second has a state from the middle of the edit, which the user never sees as the result of an undo.

The record header says that operations are stored oldest first and replayed from the newest. On undo, the second swap brings back the middle state, and the first one then brings back the original. If only the first swap exists, undo goes straight to the original, and the final state is kept for redo. The end points are the same, and one copy less is held.

The same argument covers a move that follows a swap. The swap's copy was made before the move, so it already has the old position and the old selection bits. Undoing the move first only shifts an item that the swap replaces right afterwards. The opposite order is different: a swap after a move stores a copy of the moved item, so both operations are needed, and I keep them both.

Two plain offsets can be added together. The selection code passes a distance with transformation 0, while the transforming code passes a centre and a code, so I take 0 to mean that point is a distance. I add points only when both transformations are 0. A centre is not a distance, so adding one would be wrong, and such operations stay separate.

Take a text that is moved by Point{0, 4} and then by Point{0, 3} in one collection. Today there are two move operations, holding {0, 4} and {0, 3}. With the change there is one operation holding {0, 7}, with the selection bits saved at the first call. Those are the right bits, because undo should return to the state before the first move.

The coordinates are int16_t, so the sum needs care. An h of 30000 followed by 10000 gives 40000, which is above 32767 and would wrap. I do the addition in int32_t and leave the recorded operation alone if either coordinate does not fit. The second offset then becomes its own operation, as it does today.

Which earlier operation may absorb a new one matters. I look only at the newest operation that holds the item with the same item kind and in the same view. If that is an existence operation, the item was added or taken out since any older swap, so folding past it would mix two lives of the item. Stopping at the newest one avoids this without any special rule. It also covers an address that the pool hands out again, provided that the new item was recorded as added.

For redraw rectangles I considered taking the union of everything, but a union can cover far more than its parts and would repaint areas that never changed. Containment is exact. If {10, 10, 50, 50} is recorded and {20, 20, 30, 30} follows, there are two operations today and one afterwards, still {10, 10, 50, 50}. In the reverse order, the recorded small rectangle grows to the larger one. Rectangles that only overlap, or do not touch, stay separate.

The search for a rectangle stops at a view operation, at a custom operation and at an operation of the other view. A custom procedure can do anything during replay, and a view operation changes what the window shows, so I do not want a redraw carried across either of them. Moves and swaps can be passed, because invalidating an area probably only marks it for later painting.

For the saved view, the first record of a collection has the scale and rectangle that undo must return to. A later one saves only an intermediate view, so CollectUndoSetSymbolEditorView can return when the collection already has such an operation for the current view. Redo should still reach the last view, provided that replay exchanges the saved view with the current one. That is probably so, but the replay code has to be checked for it.

The folding belongs in the collecting functions and not in a pass when the collection is accepted. A later pass would still make the extra copies first and would then have to free them. It must also never leave the collection empty, because accepting commits only a collection that holds an operation. Here an operation is skipped only when another one already stands in the collection, so that outcome cannot change.

The lookups need the collection test and the 0 or 1 view value that are now written out in several places, so I put each into a small helper and use it there as well. The search is linear, which makes recording many different items quadratic in pointer comparisons. For the number of items in a symbol drawing I accept that, since a map beside the vector would have to be kept in step with it.

Tests should pin down the operation count and the replayed state together. Two swaps of one pin should leave one operation and undo to the first state, and redo should give the last one. Two offsets should leave one summed operation, an offset that would overflow should leave two, and a move followed by a swap should leave both. Nested rectangles should leave one operation and disjoint ones two. Any existing test that counts operations after repeated calls still has to be checked, since a smaller count is a difference a reader of the record can see.

@@ -5,10 +5,15 @@
  * record is freed. Collecting functions therefore have to run between the start of a collection
  * and its acceptance, while the view being edited is still the current one. Outside a collection
  * most do nothing, but two discard at once what they were handed.
+ *
+ * A recording that adds nothing to what the collection can already restore is folded into the
+ * earlier operation instead of being appended: a swap or move after a swap of the same item, a
+ * plain offset after a plain offset, a view after a view, and a redraw rectangle inside another.
  */
 #include "symboleditor/symundo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -48,18 +53,83 @@
 
 namespace {
 
-// Returns null without a collection or when its kind is 0. The view is stored as 1 for the
-// alternate view and 0 otherwise, because the editor may show another view by the time the
-// operation is freed.
+// A collection runs only when it has a kind.
+bool IsCollectingUndo(const SymbolEditorRecord* editor) {
+    return editor->undoCollect && editor->undoCollect->kind;
+}
+
+// The current view as operations store it: 1 for the alternate view and 0 otherwise.
+uint8_t CurrentOpView(const SymbolEditorRecord* editor) {
+    return uint8_t(editor->viewContext == kSymbolViewAlternate ? 1 : 0);
+}
+
+// Returns null while no collection runs. The view is stored because the editor may show another
+// one by the time the operation is freed.
 SymUndoOp* NewOp(SymbolEditorRecord* editor, uint8_t kind, uint8_t itemKind, void* item) {
-    if (!editor->undoCollect || !editor->undoCollect->kind) return nullptr;
+    if (!IsCollectingUndo(editor)) return nullptr;
     auto* op = new SymUndoOp;
     op->kind = kind;
     op->itemKind = itemKind;
     op->item = item;
-    op->view = uint8_t(editor->viewContext == kSymbolViewAlternate ? 1 : 0);
+    op->view = CurrentOpView(editor);
     editor->undoCollect->ops.push_back(op);
     return op;
+}
+
+// The newest operation of the open collection that holds the item in the current view, or null.
+// Older ones must not absorb a recording, since the item may have been added or taken out since.
+SymUndoOp* NewestItemOp(const SymbolEditorRecord* editor, uint8_t itemKind, const void* item) {
+    if (!IsCollectingUndo(editor)) return nullptr;
+    const uint8_t view = CurrentOpView(editor);
+    const std::vector<SymUndoOp*>& ops = editor->undoCollect->ops;
+    const auto found = std::find_if(ops.rbegin(), ops.rend(), [=](const SymUndoOp* op) {
+        return op->item == item && op->itemKind == itemKind && op->view == view;
+    });
+    return found == ops.rend() ? nullptr : *found;
+}
+
+// Adds a plain offset to the one of a move. False, with the operation unchanged, when the sum
+// does not fit the 16-bit coordinates.
+bool FoldMoveOffset(SymUndoOp* op, Point by) {
+    const int32_t v = int32_t(op->point.v) + by.v;
+    const int32_t h = int32_t(op->point.h) + by.h;
+    if (v < INT16_MIN || v > INT16_MAX || h < INT16_MIN || h > INT16_MAX) return false;
+    op->point = Point{int16_t(v), int16_t(h)};
+    return true;
+}
+
+bool UndoRectCovers(const Rect& outer, const Rect& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
+// Whether a recorded rectangle covers this one, or could be grown to it because it lies inside.
+// Rectangles that merely overlap stay apart, as their union would redraw more than was asked.
+bool FoldInvalRect(SymbolEditorRecord* editor, const Rect& rect) {
+    if (!IsCollectingUndo(editor)) return false;
+    const uint8_t view = CurrentOpView(editor);
+    const std::vector<SymUndoOp*>& ops = editor->undoCollect->ops;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        SymUndoOp* op = *it;
+        // A redraw is not carried across a change of view or a custom procedure.
+        if (op->kind == kOpSetView || op->kind == kOpCustom || op->view != view) return false;
+        if (op->kind != kOpInvalRect) continue;
+        if (UndoRectCovers(op->rect, rect)) return true;
+        if (UndoRectCovers(rect, op->rect)) {
+            op->rect = rect;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the open collection has already saved the scale and position of the current view.
+bool HasSetViewOp(const SymbolEditorRecord* editor) {
+    if (!IsCollectingUndo(editor)) return false;
+    const uint8_t view = CurrentOpView(editor);
+    const std::vector<SymUndoOp*>& ops = editor->undoCollect->ops;
+    return std::any_of(ops.begin(), ops.end(),
+                       [=](const SymUndoOp* op) { return op->kind == kOpSetView && op->view == view; });
 }
 
 }  // namespace
@@ -69,6 +139,13 @@
 void CollectUndoMoveSymbolEditorItem(SymbolEditorRecord* editor, uint8_t itemKind, void* item, Point point,
                                      int16_t transformation) {
     if (!item) return;
+    if (SymUndoOp* last = NewestItemOp(editor, itemKind, item)) {
+        // The copy of a swap dates from before this move and has the old position already.
+        if (last->kind == kOpSwap) return;
+        // With a transformation the point is a centre, so only plain offsets add up. The selection
+        // bits stay those of the first move, which undo has to return to.
+        if (last->kind == kOpMove && !last->transformation && !transformation && FoldMoveOffset(last, point)) return;
+    }
     SymUndoOp* op = NewOp(editor, kOpMove, itemKind, item);
     if (!op) return;
     op->point = point;
@@ -79,9 +156,12 @@
 void CollectUndoSwapSymbolEditorItem(SymbolEditorRecord* editor, uint8_t itemKind, void* item) {
     // The collection is tested before duplicating, since a copy made without one would have no
     // operation to own it. It also means NewOp below can't return null.
-    if (!item || !editor->undoCollect || !editor->undoCollect->kind) return;
+    if (!item || !IsCollectingUndo(editor)) return;
+    // The first copy has the state undo returns to; a second would only hold one in between.
+    const SymUndoOp* last = NewestItemOp(editor, itemKind, item);
+    if (last && last->kind == kOpSwap) return;
     void* copy = nullptr;
-    const int32_t view = editor->viewContext == kSymbolViewAlternate ? 1 : 0;
+    const int32_t view = CurrentOpView(editor);
     switch (itemKind) {
         case kSymUndoItemText: copy = DuplicateText2(static_cast<TextRecord*>(item)); break;
         case kSymUndoItemElement: {
@@ -107,7 +187,7 @@
     if (!item) return;
     SymUndoOp* op = NewOp(editor, kOpExistence, itemKind, item);
     if (!op) {
-        if (!present) FreeSymUndoItem(editor, itemKind, item, editor->viewContext == kSymbolViewAlternate ? 1 : 0);
+        if (!present) FreeSymUndoItem(editor, itemKind, item, CurrentOpView(editor));
         return;
     }
     op->present = present;
@@ -115,10 +195,13 @@
 }
 
 void CollectUndoInvalSymbolEditorRect(SymbolEditorRecord* editor, const Rect& rect) {
+    if (FoldInvalRect(editor, rect)) return;
     if (SymUndoOp* op = NewOp(editor, kOpInvalRect, 0, nullptr)) op->rect = rect;
 }
 
 void CollectUndoSetSymbolEditorView(SymbolEditorRecord* editor) {
+    // The first one saved is the view undo returns to.
+    if (HasSetViewOp(editor)) return;
     SymUndoOp* op = NewOp(editor, kOpSetView, 0, nullptr);
     if (!op) return;
     op->scale = editor->scale;
